When a find, record read or add fails inside an engine station, the station is usually reported as failed with -1, as if a record had merely not matched its key, and the engine's real error number is lost. A failed station should report the engine error that actually stopped it, and keep -1 for the mismatch case, so that a failed run can be diagnosed.

In EngineStation, both read and write save whether the work succeeded before they call BTUnlockFileBlock, because the unlock sets IsamOK anew. They save only the boolean, though. IsamError is declared next to IsamOK as a result of the last public routine, so the unlock replaces it as well. When RunMix then returns false, the station looks at IsamError, which by now describes the unlock and not the call that failed. If the unlock succeeded, IsamError is 0 and tally.failed becomes -1.

Take a write whose BTAddKey is refused with 10230, kErrDuplicateKey. At present added is false, the unlock succeeds and clears the error, and the station reports -1. The comment above that line reserves -1 for a record that does not match its key, so the number points to the wrong cause. With the error kept from before the unlock, the same write reports 10230. A read whose record comes back with other bytes than its key has no engine error before or after the unlock, so it still reports -1.

I keep the error in a local variable of EngineStation that both lambdas share. The copy has to be taken just before the unlock, and since read and write need exactly the same sequence, one small lambda does it for both: it copies IsamError, unlocks, and takes the unlock's own error only when there was none before. Skipping the unlock after a failure would also preserve IsamError, but the existing comment explains that the unlock must be reached so that the other stations are not left waiting. Writing the old value back into IsamError would work too, but that variable belongs to the engine and I would rather not have the bench alter it.

The other ways to fail need care, because the final line will no longer look at IsamError. A lock that Retrying gives up on returns before any unlock, so today its error survives; both lock branches must therefore store IsamError themselves, or they would start to report -1. An unlock that fails after successful work must still report its own number, and it does, because the kept error is 0 at that point. If the work and the unlock both fail, the first error wins, since it is the cause. If a mismatch is followed by a failed unlock, the unlock's number is reported, as it is now. A successful operation leaves the variable at 0, so nothing stale carries over to a later one.

The return values of read and write stay as they are, so the mix stops at the same points and the counts are not affected. The extra cost is at most two copies and a comparison per operation, which is negligible next to the locking. A check should pin down three outcomes: a refused add or find gives its engine number, a failed lock gives the lock's number, and a record with the wrong key gives -1. InjectFailure in the DOS layer could probably provoke the engine errors, provided it is armed inside the station's process.

@@ -239,33 +239,49 @@
         return tally;
     }
     std::vector<std::byte> record(kRecordLength);
+    // The engine's error in the last operation, 0 when there was none.
+    std::uint16_t error = 0;
+    // Unlocks the file block and keeps the first error of the operation: the unlock sets IsamError
+    // anew, so an error of the work before it is saved first. The unlock's own error counts only
+    // when the work had none.
+    auto unlock = [&] {
+        error = IsamError;
+        BTUnlockFileBlock(block);
+        if (error == 0) error = IsamError;
+    };
     auto read = [&](std::mt19937_64& rng) {
         // Picks from the loaded keys only, which no station removes, so a key that is not found
         // counts as a failure.
         const std::string& key = keys[rng() % keys.size()];
         std::int32_t n = 0;
-        if (!Retrying(tally, [&] { BTReadLockFileBlock(block); })) return false;
+        if (!Retrying(tally, [&] { BTReadLockFileBlock(block); })) {
+            error = IsamError;
+            return false;
+        }
         BTFindKey(block, 1, n, key);
         if (IsamOK) BTGetRec(block, n, record, false);
         // The result is saved before the unlock, because the unlock sets IsamOK anew. The unlock
         // is reached after a failed search too, so the other stations are not left waiting.
         const bool found = IsamOK && std::memcmp(record.data() + 4, key.data(), key.size()) == 0;
-        BTUnlockFileBlock(block);
+        unlock();
         return found && IsamOK;
     };
     auto write = [&](long long op) {
         const std::string key = NewKey(station, op);
         std::int32_t n = 0;
-        if (!Retrying(tally, [&] { BTLockFileBlock(block); })) return false;
+        if (!Retrying(tally, [&] { BTLockFileBlock(block); })) {
+            error = IsamError;
+            return false;
+        }
         BTAddRec(block, n, RecordWith(key));
         if (IsamOK) BTAddKey(block, 1, n, key);
         const bool added = IsamOK;
-        BTUnlockFileBlock(block);
+        unlock();
         return added && IsamOK;
     };
     // A record that doesn't match its key fails without an engine error. -1 stands for that, since
     // 0 would read as success.
-    if (!RunMix(station, seconds, tally, read, write)) tally.failed = IsamError != 0 ? IsamError : -1;
+    if (!RunMix(station, seconds, tally, read, write)) tally.failed = error != 0 ? error : -1;
     BTCloseFileBlock(block);
     ExitIsam();
     return tally;
